The engine lets an installed copy keep its saves in a separate save folder, but the save tests cover saves beside the game only. Check that with a save folder set, both files are written there and loaded back from it, that home gets neither, and that unsetting it returns to home. The setting must not leak into later tests.

The core has two folders that matter for saves: home, and savehome, which takes over when the game's own folder cannot be written. SaveFolder() returns savehome when its first character is not zero, and home otherwise. The fixture knows only the first of these. TearDown copies "." into game.home and does nothing else, so the save tests are built around saves that land beside the game. If Save wrote to one folder while Load read from the other, a player with an installed copy would lose everything at the next start, and a test with savehome empty could not notice, because both folders are then the same.

I want one test that gives the game a second temporary folder as savehome and keeps the fixture's own folder as home. Two different real folders are the point, because a mix-up then shows as a file in the wrong place. Asserting on the return value of SaveFolder() would be shorter, but it would prove only that the accessor works and not that Save and Load go through it. A whole second fixture is also more than a single case needs, since Restart, FillScores and ExpectedScoreFile can be used as they are.

The game object is global and outlives each test, so setting savehome creates a duty to clear it. The second folder is a local object and is gone when the test body ends. Under the present TearDown, savehome would still hold that path, and the next test that saves would aim at a deleted folder. TearDown therefore has to set savehome[0] to 0 as well, and its comment has to mention both folders. Clearing it there, rather than on the last line of the test, also covers a test body that stops early.

As an example, take score slot 20 at 9100 and the sound effect volume at 3, with savehome set. After Save, the second folder should hold a 4496-byte Settings.sav and a score file equal to the independent encoding, while home holds neither name. The next start should log the two load lines and the user ID and nothing more, and bring back 9100 and 3. When savehome is then emptied, the start finds an empty home: the board is cleared, the volume is back at its default of 7, and an 88404-byte score file appears in home. The pair in the second folder must keep its bytes throughout.

I keep home empty until that last step on purpose. Putting a different pair there first would raise the question of whether the game should ever fall back to those files, and nothing I know of the program settles that. Load probably takes its folder from SaveFolder() just as Save does, since the core describes savehome as the place where saves go, and the restart in the test is what pins this down.

@@ -92,9 +92,12 @@
         snprintf(game.GameTitle, sizeof game.GameTitle, "Bramblehop");
         Defaults();
     }
-    // The game object outlives the test and its folder, so home goes back to the working
-    // directory.
-    void TearDown() override { strcpy(game.home, "."); }
+    // The game object outlives the test and its folders, so home goes back to the working
+    // directory and savehome to empty, which means saves go to home.
+    void TearDown() override {
+        strcpy(game.home, ".");
+        game.savehome[0] = 0;
+    }
 
     // What start-up sets before loading.
     void Defaults() {
@@ -249,6 +252,37 @@
     EXPECT_EQ(game.KeyValue(10, 63), 800);
 }
 
+// An installed copy cannot write beside itself: with savehome set, both
+// files are written there and read back from there, and home gets neither.
+TEST_F(SaveTest, SavesLiveInTheSaveFolderWhenOneIsSet) {
+    TempDir saves;
+    snprintf(game.savehome, sizeof game.savehome, "%s", saves.Path().c_str());
+    Restart();
+    FillScores();
+    game.Settings[bh::kSettingSfxVolume] = 3;
+    game.Save();
+    const std::vector<unsigned char> settings = ReadBytes(saves.File("Settings.sav"));
+    const std::vector<unsigned char> scores = ReadBytes(saves.File(ScoreName));
+    EXPECT_EQ(settings.size(), 4496u);
+    EXPECT_TRUE(scores == ExpectedScoreFile(game.Settings, game.ScoreTable));
+
+    std::vector<std::string> lines = Restart();
+    EXPECT_EQ(lines, (std::vector<std::string>{"Load Settings", "Load Scores", UserId()}));
+    EXPECT_EQ(game.Settings[bh::kSettingSfxVolume], 3);
+    EXPECT_EQ(game.ScoreTable[20], 9100);
+    for (const char* name : {"Settings.sav", ScoreName})
+        EXPECT_NE(access(dir.File(name).c_str(), F_OK), 0) << name << " was written to home";
+
+    // With savehome empty again the game starts afresh in home and leaves the other pair alone.
+    game.savehome[0] = 0;
+    Restart();
+    EXPECT_TRUE(Cleared());
+    EXPECT_EQ(game.Settings[bh::kSettingSfxVolume], 7);
+    EXPECT_EQ(ReadBytes(dir.File(ScoreName)).size(), 88404u);
+    EXPECT_TRUE(ReadBytes(saves.File("Settings.sav")) == settings);
+    EXPECT_TRUE(ReadBytes(saves.File(ScoreName)) == scores);
+}
+
 // The list opens where the player left it, the day's caves included.
 TEST_F(SaveTest, TheDailyEntryIsStillChosenAfterARestart) {
     Restart();
